When an option that takes a value is followed directly by an alias of a known option, the alias is silently taken as the value. With "-h" as an alias, "--out -h" sets the output to "-h" and the help request is lost. The header promises that an option whose value was left out is reported, and that should hold here too. parse() should fail with the missing-value message. If the option would take that text, the message should also show how to give it with "=". Values such as "-5" that are not an alias must still work, and so must "--out=-h".

The fault is in how parse() decides whether the next argument may serve as a value. When there is no "=", the present condition asks only whether another argument exists and whether it begins with "--". An alias such as "-h" passes both checks, so it is consumed by arguments.at(++i) and never looked up as an option. The header states the intent plainly: a left-out value is to be reported instead of the next option being taken as the value. The present check keeps that promise for long spellings but not for short aliases.

Take an option "out" whose allowed text is "文件.wav" and which has no accepts function, together with a "help" option that has the alias "-h". For "--out -h", the present lines set value to "-h" and carry on, so the program would probably write a file named "-h" and never show its help. With the new lines, parse() returns false and the error reads "选项 --out 缺少值，应为：文件.wav；若“-h”就是它的值，请写成 --out=-h".

The simplest stricter rule would be to refuse any next argument that begins with "-". I reject it because it also refuses legitimate values: a negative number such as "-5", or a lone "-", which many programs use for a standard stream. The class already knows which spellings are options, since find() compares against the names and aliases. Asking find() about the next argument therefore refuses exactly the aliases that are registered, and "-5" still becomes the value unless some option lists it as an alias.

A user may still really mean "-h" as the value, for example as an odd file name. The "=" form remains open for that: its branch comes first and takes everything after the sign without asking find(), so "--out=-h" gives "-h" as it does today. Because this is now the way to pass such a value, the message should say so. A bare statement that the value is missing would puzzle someone who believes they have just typed it.

That hint must not mislead, however. Suppose an option "count" allows "1到999的整数" and its accepts function checks for that. Suggesting "--count=-h" would send the user straight into the next error. So the hint is added only when the option has no accepts function or when accepts takes the alias. For "--count -h" the present lines report "选项 --count 的值“-h”无效，应为：1到999的整数", while the new ones report "选项 --count 缺少值，应为：1到999的整数". The call fails either way, but the second message names the actual mistake.

The existing missing-value text stays as it is for an option at the end of the line or before an argument that begins with "--". Both situations need the same first sentence, so I build it in one file-local function and let a second one append the hint. File-local functions suffice because they need only the option and the alias, and the class declaration can stay untouched. I keep the multi-argument form of arg(), so a value that happens to contain "%1" is not substituted again.

The order of the branches matters. The "=" case comes first, then the end of the line and the "--" prefix, and only then the alias lookup, so arguments.at(i + 1) is never read past the end. An argument such as "-h=x" is looked up whole, so it matches only if an alias is written exactly that way, and otherwise it remains a value. The comment at the top of the file says that a value comes from the next argument without any condition, so it needs the exception too.

A test should pin down "--out -h" failing with the hint, "--count -h" failing without it, and "--out=-h" succeeding with the value "-h". It should also check that "--out -5" and "--out -" still succeed when neither is an alias, and that "--out" at the end of the line and "--out --help" keep the plain message. One more case worth covering is an alias of an option that itself takes a value, because the lookup does not distinguish between the two kinds.

@@ -1,8 +1,9 @@
 /*
  * Reads a command line in one pass against a list of known options. Each argument is matched by
- * its "--name" or an alias, and a value is taken from "=" or from the next argument. The result is
- * an ordered list of given names and values, plus the plain arguments. parse() resets all three
- * results first, so one object can read several lines; the static helpers only build messages.
+ * its "--name" or an alias, and a value is taken from "=" or from the next argument, unless that
+ * one begins with "--" or is an alias. The result is an ordered list of given names and values,
+ * plus the plain arguments. parse() resets all three results first, so one object can read several
+ * lines; the static helpers only build messages.
  */
 #include "base/CommandLineArguments.h"
 
@@ -10,6 +11,26 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The message for an option whose value was left out.
+QString missingValue(const CommandLineOption &option)
+{
+    return u"选项 --%1 缺少值，应为：%2"_s.arg(option.name, option.allowed);
+}
+
+// The same for an option that is followed by an alias, such as "--out -h". The alias may have been
+// meant as the value, so the message shows the "=" spelling, but only if the option would take it.
+QString missingValueBefore(const CommandLineOption &option, const QString &alias)
+{
+    const QString message = missingValue(option);
+    if (option.accepts && !option.accepts(alias))
+        return message;
+    return message + u"；若“%2”就是它的值，请写成 --%1=%2"_s.arg(option.name, alias);
+}
+
+} // namespace
 
 CommandLineArguments::CommandLineArguments(QList<CommandLineOption> options)
     : m_options(std::move(options))
@@ -47,11 +68,15 @@
         }
         QString value;
         if (equals >= 0) {
+            // "=" leaves no doubt: "--out=-h" has the value "-h" even if that is an alias.
             value = argument.mid(equals + 1);
-        } else if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(u"--"_s)) {
+        } else if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(u"--"_s)) {
+            return fail(missingValue(*option));
+        } else if (find(arguments.at(i + 1))) {
+            // Only known aliases are refused, so that "-5" and "-" can still be values.
+            return fail(missingValueBefore(*option, arguments.at(i + 1)));
+        } else {
             value = arguments.at(++i);
-        } else {
-            return fail(u"选项 %1 缺少值，应为：%2"_s.arg(name, option->allowed));
         }
         if (option->accepts && !option->accepts(value))
             return fail(u"选项 %1 的值“%2”无效，应为：%3"_s.arg(name, value, option->allowed));
